A merge whose work folder lies on a nearly full disk starts copying the inputs and only fails partway. When the free space is known to be smaller than the inputs together, refuse the merge before copying, with a message that names the work folder and shows both sizes.

After its path checks, `mergeExpansionFiles` empties the work folder, creates it again and goes straight on to the loop over `inputPaths`, which splits each input into a folder of its own. Nothing asks whether the volume can hold those copies. With large inputs and little room, the merge writes until the disk is full, and the user then probably sees only the general write error, which does not mention space.

I want the check right after `createFolder (workRoot)` succeeds. By then the leftovers of an earlier merge are gone, so the free space is measured after they have been given back, and the folder exists for the query. The amount to compare with is the sum of the input sizes from `readableFileSize`, formed in 64 bits. The split copies come to about that much, and the merged parts come on top, so this is a modest estimate and passing it does not guarantee success. Guessing the size of the merged parts as well could refuse merges that would fit, because the bank merge stores identical samples once. The estimate can be slightly high, since an input's padding is probably not copied, but that only matters when the disk is almost full anyway.

Take two inputs of 300 MiB each and 500 MiB free. Today the copying starts regardless. With the check, the merge stops before the first copy, and the message names the work folder, followed by a second line such as "500.0 MB < 600.0 MB". With 2 GiB free, the same inputs go on as they do now. The message reuses the save-error texts, because a new translation key would need the language tables to change, and two sizes with a comparison sign need no translation.

An input whose size cannot be read counts as 0, so the split can still report that file itself. `getBytesFreeOnVolume` returns 0 when it cannot find the answer, so 0 has to count as unknown; a volume with exactly no space left therefore still fails at the first write. Because `madeWorkFolder` is already set, the refusal should also clean up the new folder. A test could use sparse inputs larger than the free space and expect one message that contains the work folder, with an earlier output left untouched.

@@ -141,6 +141,22 @@
     });
 }
 
+// The split copies alone take about the inputs' sizes again: a work folder
+// known to have less room is refused before anything is copied into it.
+void requireWorkSpace (const juce::String& workRoot, const std::vector<juce::String>& inputPaths)
+{
+    uint64_t needed = 0;
+    for (const auto& input : inputPaths)
+        needed += readableFileSize (input).value_or (0); // the split reports an input without a size
+    const juce::int64 available = fileForPath (workRoot).getBytesFreeOnVolume();
+    // 0 also stands for a volume that does not tell.
+    if (available <= 0 || static_cast<uint64_t> (available) >= needed)
+        return;
+    fail (text ("Release_Warning_File_Save_Error_Part1") + workRoot + text ("Release_Warning_File_Save_Error_Part2") + "\n"
+          + juce::File::descriptionOfSizeInBytes (available) + " < "
+          + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (needed)));
+}
+
 uint64_t partSize (const juce::String& path)
 {
     const auto size = readableFileSize (path);
@@ -262,6 +278,7 @@
         removeFolder (workRoot);
         madeWorkFolder = true;
         require (createFolder (workRoot), writeError);
+        requireWorkSpace (workRoot, inputPaths);
         std::vector<ExpansionWorkPaths> inputs;
         for (size_t j = 0; j < inputPaths.size(); ++j)
         {
